When a widget's onValidate hides or disables widgets, the form's idea of the focus can part from the window that has it. If the asked widget disables itself, the focus first jumps to the next stop and takes the window focus there, even while another window gains it or the form loses it. A click target that the handler hides is still entered. DetachPeers during the handler lets it be asked again. Wanted: Focused() stays put until the handler answers, then settles once, without events for a stop in between. A widget re-enabled by then counts as available.

The form asks the focused widget through onValidate before the focus moves, and it raises changing_ for as long as the handler runs. The comment in MayLose says why: what a handler does to the focus must not ask it again. That works for a handler that calls SetFocus, because SetFocus refuses while changing_ is set. It does not work for a handler that hides or disables widgets, and a handler that stores a value can easily do that.

The main cause is in WidgetUnavailable. It checks only that the focused widget lies within the widget that became unavailable, and then calls Enter with the next stop and takeWindowFocus true. It never looks at changing_. A widget that disables itself in its own onValidate therefore starts a complete focus change in the middle of the one being decided.

Take three stops in reading order, A, C and B, with the focus on A. The user clicks B, so B's window has the focus and FocusArrived(B) asks A. A's handler disables A and returns true. Under the present lines, WidgetUnavailable enters C and C's peer takes the window focus. MayLose then answers true, and FocusArrived calls Enter(&widget, false) for B. The false means that the window focus is not moved, so focused_ is B while the window focus is on C. C has also had a got-focus and a lost-focus event for a visit nobody asked for.

FocusLeft has the same problem in a worse place. The focus has gone to a foreign window, the handler disables the leaving widget, and the form pulls the window focus back to the next stop. Then Enter(nullptr, false) clears focused_, so the form believes it has no focus although one of its windows does.

The remedy I prefer is to make WidgetUnavailable do nothing while changing_ is set, and to let the function that raised the flag settle the focus afterwards. Merely passing takeWindowFocus as false during the handler would keep the window focus where it is, but C would still get its pair of events. It would also leave the window focus unmoved when the handler refuses a SetFocus call. Deferring gives a simpler rule: while changing_ is up, no focus change of the form's own goes through.

MayLose then has to finish the job. If the handler agrees and the target is still available, it returns true and the caller enters the target straight from A. In the example above, focused_ stays A until the answer, then becomes B, and the window focus never leaves B. If the handler refuses, or the target is gone, MayLose checks whether the asked widget can still take the focus. If it cannot, MayLose calls WidgetUnavailable, which now acts because the flag is down again. The guard therefore needs a scope of its own that ends before this check.

The target check belongs in MayLose as well. SetFocus looks at CanTakeFocus a second time after MayLose, but FocusArrived does not, so a click on a widget that the handler hides still enters the hidden widget. With the check in MayLose, both callers get the same answer, and FocusArrived puts the focus back as it does for any refusal. One caution applies: FocusArrived does not require CanTakeFocus beforehand, so a window may probably get the focus for a widget that is no regular stop. I compare with the state before the handler and refuse only a target that could take the focus then and no longer can.

A second weakness lies in how the flag is lowered. All three guards set changing_ to false on the way out, whatever it was before. A handler may show a message box, which dispatches messages, and a change of DPI or theme arriving then can lead to DetachPeers. With changing_ true on entry, DetachPeers leaves it false, so the next click asks the same widget while its first answer is still open. The guard has to restore the earlier value: true stays true for the nested call, and false comes back for the outermost one. Since the same lines stand in three places, a small file-local function that returns a Restoring keeps them alike.

DetachPeers needs one more step, because deferral also covers the time when it drops peers. If something disables the focused widget then, the move must still happen later. I remember whether the focused widget could take the focus before and settle only if that has changed, so that a plain tear-down keeps the focus as the header promises. When DetachPeers runs inside a handler, the call to WidgetUnavailable returns at once and MayLose or FocusLeft deals with the focus.

Handlers can notice some consequences. After disabling its own widget, onValidate still sees that widget in Focused(). If it enables the widget again before it refuses, the focus stays there, where today it has already moved on. That suits a handler that disables a frame only while it works. If onValidate throws, the flag is restored but nothing is settled. The focus may then rest on a disabled widget, and the next change goes through because MayLose does not ask a widget that cannot take the focus.

FocusLeft needs no settling of its own. Its answer is ignored, and Enter(nullptr, false) follows whatever the handler did, so with the move deferred the leaving widget gets its lost-focus event directly and no peer takes the window focus.

Tests should use peers that record TakeFocus. One should run the A, C, B case through FocusArrived and check that C gets no event and no TakeFocus, and another should do the same through FocusLeft and end with Focused() empty. A refusing handler that disables A should leave the focus on C, and one that hides the clicked target should leave it on A. Finally, a handler that calls DetachPeers and then reports FocusArrived for another widget should be asked exactly once.

@@ -4,10 +4,13 @@
  * RouteKey offers first to the focused widget and then to Navigate for Tab, Ctrl+Tab and
  * Alt+letter. Before the focus leaves a widget, MayLose runs that widget's onValidate; the
  * changing_ flag stops focus changes made meanwhile, by handlers or by windows being torn down,
- * from asking again. Enter does the switch in a fixed order: lost-focus handler, scrolling, window
- * focus, got-focus handler, then onFocusChanged.
+ * from asking again, and puts off the move away from a widget that is hidden or disabled meanwhile.
+ * Enter does the switch in a fixed order: lost-focus handler, scrolling, window focus, got-focus
+ * handler, then onFocusChanged.
  */
 #include "controls/form.h"
+
+#include <utility>
 
 #include "controls/focus_navigator.h"
 #include "controls/simple_widgets.h"
@@ -37,6 +40,12 @@
     return button && button->Releases();
 }
 
+// Raises `flag` for as long as the guard lives, then puts back what it was: a guard inside another
+// one must not lower the flag for both.
+[[nodiscard]] auto Raised(bool& flag) {
+    return platform::Restoring([&flag, before = std::exchange(flag, true)] { flag = before; });
+}
+
 // Every enclosing frame scrolls, the innermost first, so a widget nested in two scrolling frames
 // is brought into view in both.
 void ScrollAncestors(const Widget& widget) {
@@ -73,10 +82,22 @@
     // releasing button, or the focused widget can no longer take the focus.
     if (!focused_ || !focused_->onValidate || Releases(next) || !focused_->CanTakeFocus())
         return true;
-    // What a handler does to the focus while it is asked must not ask it again.
-    changing_ = true;
-    platform::Restoring done([this] { changing_ = false; });
-    return focused_->onValidate();
+    const bool could = next.CanTakeFocus();
+    bool lets = false;
+    {
+        // What a handler does to the focus while it is asked must not ask it again.
+        const auto changing = Raised(changing_);
+        lets = focused_->onValidate();
+    }
+    // The handler may have hidden or disabled the target. A target that could not take the focus
+    // before either, but whose window got it, is let in all the same.
+    if (lets && (!could || next.CanTakeFocus()))
+        return true;
+    // The focus does not go to the target. Where the handler has hidden or disabled the widget that
+    // was asked, the move that WidgetUnavailable put off is due now.
+    if (focused_ && !focused_->CanTakeFocus())
+        WidgetUnavailable(*focused_);
+    return false;
 }
 
 void Form::Enter(Widget* widget, bool takeWindowFocus) {
@@ -106,9 +127,8 @@
 bool Form::SetFocus(Widget& widget) {
     if (&widget == focused_)
         return true;
-    // CanTakeFocus is checked again after MayLose, because onValidate may have hidden or disabled
-    // the target.
-    if (changing_ || !widget.CanTakeFocus() || !MayLose(widget) || !widget.CanTakeFocus())
+    // MayLose answers false, too, when onValidate has hidden or disabled the target.
+    if (changing_ || !widget.CanTakeFocus() || !MayLose(widget))
         return false;
     Enter(&widget, true);
     return true;
@@ -117,6 +137,7 @@
 void Form::FocusArrived(Widget& widget) {
     if (&widget == focused_ || changing_)
         return;
+    // Refused by the handler, or the handler has hidden or disabled the widget that was clicked.
     if (!MayLose(widget)) {
         PutFocusBack();
         return;
@@ -139,9 +160,9 @@
         return;
     Widget* leaving = focused_;
     if (leaving->onValidate) {
-        changing_ = true;
-        platform::Restoring done([this] { changing_ = false; });
-        // The answer is ignored: the focus has left already and cannot be kept.
+        const auto changing = Raised(changing_);
+        // The answer is ignored: the focus has left already and cannot be kept. Nor does a handler
+        // that hides or disables the widget bring it back to the next stop.
         leaving->onValidate();
     }
     Enter(nullptr, false);
@@ -208,10 +229,16 @@
 void Form::DetachPeers() {
     // Without a factory, widgets shown until the next AttachPeers get no peers.
     factory_ = nullptr;
-    // Windows that go away pass the focus on; the widget keeps it.
-    changing_ = true;
-    platform::Restoring done([this] { changing_ = false; });
-    root_->DropPeers();
+    const bool could = focused_ && focused_->CanTakeFocus();
+    {
+        // Windows that go away pass the focus on; the widget keeps it.
+        const auto changing = Raised(changing_);
+        root_->DropPeers();
+    }
+    // Only a widget that was hidden or disabled meanwhile loses the focus. Inside a handler that is
+    // being asked this does nothing yet: changing_ is still set there.
+    if (could && focused_ && !focused_->CanTakeFocus())
+        WidgetUnavailable(*focused_);
 }
 
 void Form::WidgetShown(Widget& widget) {
@@ -233,6 +260,10 @@
 void Form::WidgetUnavailable(Widget& widget) {
     if (!focused_ || !focused_->IsWithin(widget))
         return;
+    // Put off while a handler is asked or peers are dropped: a move now would cross the one being
+    // decided. Whoever raised the flag settles the focus afterwards.
+    if (changing_)
+        return;
     // Bypasses MayLose: the widget is unavailable, so it is not asked. When there is no next stop,
     // the focus becomes nothing.
     Enter(NextStop(*root_, focused_, Direction::Next), true);
